The batch window tests save batches and check the property list on disk, but no test opens a batch that the window saved itself. A setting that is written correctly and then lands in the wrong field, or not in the window at all, would go unnoticed. Please cover saving and opening again for find and replace, for replacing a character range, and for a list whose rows were dragged into a new order. The opened batch should show the saved task, settings and row order and propose the same names, because people save batches to continue them later.

The fixture comment says where results are read back from: the table, the saved property lists and the disk. For a saved batch, the property list is where the checks end. In the first test the last check reads `matchCase` from the `settings` dictionary and compares it with 1. In the name task test the whole `settings` map is compared with `rangeStart`, `rangeEnd` and `text`. Both checks show that the widgets reach the file, and neither shows that the file reaches the widgets.

The one place in these lines where a batch file is opened in the test's own process is near the start of the first test, where `openDocumentWithContentsOfURL` gets `batchPath`. The comment above that call explains its null cases, and the lines around it treat the document as a result to check. That file is written by the test, not by a document, so it proves reading on a hand-made dictionary. It says nothing about whether reading understands what saving produced.

The gap matters because writing and reading probably use separate code: one direction collects values from the controls, the other distributes them. `MyDocument` has a separate method, `setSettingsFromDictionary`, for putting a dictionary into the selected task's controls. If a key were mapped to a wrong field there, the saved map would still be correct and the present checks would still pass. A person would notice only on opening the batch the next day.

Take the range task as an example. The saved map is `rangeStart` "0", `rangeEnd` "3" and `text` "take". Under the present lines the test is satisfied once that map is on disk and moves on to upper case. With the new checks, the opened batch must show "0", "3" and "take" in the three fields of the replace pane, and its previews must become `take_0001.dpx` and `take_0002.dpx`. A position that ends up in another field then fails at the field and most likely at the preview too.

The obvious way to open a saved file again is to pass its path to the document controller. That does not work here, because after a save under that path the document is still open, and the controller only brings an already open file to the front. The test would get the same `MyDocument` back, with its widgets still filled from before, and every check would pass without any reading. So the test has to force a real second document.

Closing the first document before opening the file is the other possibility. I decide against it, because `Application` quits the program when its last window closes, and I would have to check what that does to a test that carries on afterwards. The name task test also needs its first document for the upper case rename that follows. Copying the saved file and opening the copy avoids both questions, and the batch window that did the saving stays as it is.

I therefore add two small fixture helpers. `openBatch` holds the open call and the cast, which the first test currently spells out, and the first test now uses it. `openCopyOf` copies the saved file beside itself, with " copy" before the extension, and passes the copy to `openBatch`. For `find.qlb` that gives `find copy.qlb`, so the type is still found from the extension.

Failures should explain themselves. `QFile::copy` refuses to overwrite and returns false when it cannot copy, so `openCopyOf` then puts a sentence with the path into `error` and returns null. The callers already have an `error` string and stream it into their assertions, so a failed copy and a failed open both end the test with a reason. The first test also asserts that the second pointer differs from the first, which guards the reason for copying at all.

For find and replace, checking the two texts and the check box is necessary but not quite enough. The previews `take_0001.dpx` to `take_0003.dpx` come out the same with and without match case, because "shot" matches the names in either mode. So after those checks I put "SHOT" into the find field of the opened batch. With match case on, nothing matches and the previews go back to `shot_0001.dpx`, `shot_0002.dpx` and `shot_0003.dpx`; with it off, they would stay at the `take` names. This shows that the restored box governs the previews and is not merely drawn as checked.

The reordering test needs a save of its own, since it currently ends by checking that the first row still shows `shot_0003.dpx`. Here the interesting value is the list itself. After the drag the rows are 3, 5, 1, 2, 4, and the numbering from 1 proposes `shot_0001.dpx` to `shot_0005.dpx` down the rows. The opened batch has to show that same row order, the task number 7 and "1" in `reorderStartFrameField`.

The previews alone would be a weak check in that case. If the order were lost and the files came back as 1 to 5, renumbering from 1 would again propose `shot_0001.dpx` to `shot_0005.dpx`, exactly the expected list. Only the file name column tells the two situations apart, so I compare it with the explicit order and say so in a comment. The preview check stays useful, because it shows that the start frame came back and took effect.

Timing needs some care. The fixture comment says that previews finish while the event loop runs, so I wait for them with `previewsBecome` in each opened batch. Task and field values are read directly after opening, as the first test does for its batch file. The file name columns are compared only after the previews have arrived, so the table has certainly been filled by then.

In the name task test the opened copy stays open while the original document goes on to rename its files to upper case. I accept that, because the copy's previews are complete by then and the rename is started on `document`, not on the copy. Checking the copy after the rename would be worse: its file lists the lower case names, which no longer exist on disk at that point. So the new checks belong before the upper case step.

The fixture comment lists the sources of results, so it has to mention saved batches opened again; otherwise it would be incomplete. No existing expectation is dropped or weakened, and the first test's opening keeps its null assertion with the error text. What the new cases pin down is the full circle for three tasks: the task number, the settings in their own fields, the order of the files, and previews computed from what was read.

@@ -37,10 +37,10 @@
 // Runs batch windows in this process on real files; gtest builds a new fixture for each test, so
 // folder, application and alert list start fresh. Input goes in through document calls, the
 // table's model and the settings widgets, and results are read back from the table, the saved
-// property lists and the disk. Adding files, previewing and renaming finish while the event loop
-// runs, so the tests wait for a result with a time limit before they build on it. Alerts are
-// answered by an observer that also records their text. The last test starts the built program as
-// separate processes instead.
+// property lists, the disk, and saved batches that are opened again in a window of their own.
+// Adding files, previewing and renaming finish while the event loop runs, so the tests wait for a
+// result with a time limit before they build on it. Alerts are answered by an observer that also
+// records their text. The last test starts the built program as separate processes instead.
 class BatchWindowTest : public testing::Test
 {
 protected:
@@ -93,6 +93,26 @@
         // the table, and gives false after 10000 ms. The whole list is compared, so a wrong order
         // or a missing row fails as well as a wrong name.
         return QTest::qWaitFor([&] { return column(document, MyDocument::kPreviewColumn) == expected; }, 10000);
+    }
+
+    // Opens a batch file in a window. The cast gives null both when nothing opened, with the reason
+    // in error, and when the document is of another class.
+    static MyDocument *openBatch(const QString &path, QString *error)
+    {
+        return qobject_cast<MyDocument *>(
+            platform::DocumentController::sharedDocumentController().openDocumentWithContentsOfURL(path, true, error));
+    }
+    // Opens what a document has saved as a second document. The saved path itself is still open and
+    // would only come to the front, with its widgets as they were; a copy has to be read.
+    static MyDocument *openCopyOf(const QString &saved, QString *error)
+    {
+        // The four characters are ".qlb"; the copy needs the extension to be known as a batch.
+        const QString copy = saved.chopped(4) + QStringLiteral(" copy.qlb");
+        if (!QFile::copy(saved, copy)) {
+            *error = QStringLiteral("The saved batch could not be copied: ") + saved;
+            return nullptr;
+        }
+        return openBatch(copy, error);
     }
 
     QString folder;
@@ -116,11 +136,8 @@
                     {"settings", QVariantMap{{"offset", QVariant::fromValue<qint64>(10)}}}},
         batchPath));
     QString error;
-    // The cast gives null both when nothing opened and when the document is of another class; the
-    // assertion ends the test before the pointer is used.
-    auto *document = qobject_cast<MyDocument *>(
-        platform::DocumentController::sharedDocumentController().openDocumentWithContentsOfURL(
-            batchPath, true, &error));
+    // The assertion ends the test before a null pointer is used.
+    MyDocument *document = openBatch(batchPath, &error);
     ASSERT_NE(document, nullptr) << error.toStdString();
     // The pop-up's item data carries the same number that the file stores as selectedAction.
     EXPECT_EQ(document->taskPopUp()->currentData().toInt(), 3);
@@ -170,6 +187,23 @@
     // Read as a number, a stored true and a stored 1 both give 1, so the check holds for either
     // form.
     EXPECT_EQ(dict.value("settings").toMap().value("matchCase").toInt(), 1);
+
+    // Opened again, the saved batch fills the pane of its task and proposes the same names.
+    MyDocument *reopened = openCopyOf(saved, &error);
+    ASSERT_NE(reopened, nullptr) << error.toStdString();
+    // The same document would pass every check below without having read anything.
+    ASSERT_NE(reopened, document);
+    EXPECT_EQ(reopened->taskPopUp()->currentData().toInt(), 1);
+    EXPECT_EQ(reopened->field("findStringField")->text(), QStringLiteral("shot"));
+    EXPECT_EQ(reopened->field("replaceStringField")->text(), QStringLiteral("take"));
+    EXPECT_TRUE(reopened->checkBox("findMatchCaseCheck")->isChecked());
+    ASSERT_TRUE(previewsBecome(reopened, {"take_0001.dpx", "take_0002.dpx", "take_0003.dpx"}));
+    EXPECT_EQ(column(reopened, MyDocument::kFilenameColumn),
+              QStringList({"shot_0001.dpx", "shot_0002.dpx", "shot_0003.dpx"}));
+    // "shot" is found with and without match case. "SHOT" is not found while the box counts, so the
+    // names go back to their own; without match case they would stay at "take".
+    reopened->field("findStringField")->setText("SHOT");
+    EXPECT_TRUE(previewsBecome(reopened, {"shot_0001.dpx", "shot_0002.dpx", "shot_0003.dpx"}));
 }
 
 TEST_F(BatchWindowTest, FilesGivenToTheProgramJoinTheBatchAndConflictsShow)
@@ -298,6 +332,16 @@
     // The positions are stored as text, as typed.
     EXPECT_EQ(dict.value("settings").toMap(), QVariantMap({{"rangeStart", "0"}, {"rangeEnd", "3"}, {"text", "take"}}));
 
+    // Opened again, the positions and the text stand in the replace pane's own fields. This comes
+    // before the rename below, while the files still have the names that the batch lists.
+    MyDocument *reopened = openCopyOf(saved, &error);
+    ASSERT_NE(reopened, nullptr) << error.toStdString();
+    EXPECT_EQ(reopened->taskPopUp()->currentData().toInt(), 26);
+    EXPECT_EQ(reopened->field("replaceRangeStartPosition")->text(), QStringLiteral("0"));
+    EXPECT_EQ(reopened->field("replaceRangeEndPosition")->text(), QStringLiteral("3"));
+    EXPECT_EQ(reopened->field("replaceRangeText")->text(), QStringLiteral("take"));
+    ASSERT_TRUE(previewsBecome(reopened, {"take_0001.dpx", "take_0002.dpx"}));
+
     // Upper case renames the names and leaves the extensions.
     document->selectTask(quillon::tags::Uppercase);
     ASSERT_TRUE(previewsBecome(document, {"SHOT_0001.dpx", "SHOT_0002.dpx"}));
@@ -371,6 +415,21 @@
     // The first row is now proposed as shot_0001.dpx but keeps its own name, since nothing has
     // been renamed.
     EXPECT_EQ(document->objectValue(table, MyDocument::kFilenameColumn, 0).toString(), QStringLiteral("shot_0003.dpx"));
+
+    // The order made by dragging is part of the batch: saved and opened again, the rows keep it.
+    const QString saved = folder + QStringLiteral("/order.qlb");
+    ASSERT_TRUE(document->saveToURL(saved, MyDocument::kBatchType, platform::SaveOperation::SaveAs, &error))
+        << error.toStdString();
+    MyDocument *reopened = openCopyOf(saved, &error);
+    ASSERT_NE(reopened, nullptr) << error.toStdString();
+    EXPECT_EQ(reopened->taskPopUp()->currentData().toInt(), 7);
+    EXPECT_EQ(reopened->field("reorderStartFrameField")->text(), QStringLiteral("1"));
+    ASSERT_TRUE(previewsBecome(reopened,
+                               {"shot_0001.dpx", "shot_0002.dpx", "shot_0003.dpx", "shot_0004.dpx", "shot_0005.dpx"}));
+    // Files back in the order of their numbers would give the same previews; only the names tell
+    // that the dragged order was kept.
+    EXPECT_EQ(column(reopened, MyDocument::kFilenameColumn),
+              QStringList({"shot_0003.dpx", "shot_0005.dpx", "shot_0001.dpx", "shot_0002.dpx", "shot_0004.dpx"}));
 }
 
 // What the table takes in by drag and drop: files and folders from a file manager (a folder's files at any
